While a name is being typed on the wizard's "Job settings" page, the heading repeats whatever is in the box, even a name that cannot be used, such as one with a forbidden character or one that another job already has. Picking another job's name from the drop-down is just as silent.

Show the reason directly under the name box as soon as the name is unusable, also when the page is first filled, and remove it once the name is fine. Blanks around the name are no fault, because storing trims them. The name the job was opened with must not be reported as taken.

Today the handler of editTextChanged does one thing: it sets the heading to kJobNameHeading followed by the raw text. Load does the same with the job's name. Neither place asks whether the name is usable, so the page presents "a/b" in bold as confidently as it presents "Photos". The job wizard calls FocusName when a problem it has found concerns the name, so there is probably a check when the user saves. That is late feedback for a mistake made at the keyboard.

The rule itself exists already. JobNameProblem takes a name and the names of the other jobs, and returns either a reason or an empty text. I want the page to call that function and not test characters itself, because a second copy of the rule could drift away from the first. It also means the wording under the box comes from the same function, and this page invents no message.

Two things have to be prepared before calling it. The first is the name. JobNameProblem objects to a blank at either end, but the page stores the trimmed name, so a user who has just typed "Photos " on the way to "Photos 2024" would be told off for a blank that never reaches the job. I therefore pass the text through platform::TrimBlanks first, and the check then judges the name that would be stored. The heading keeps echoing the raw text as it does now.

The second is the list of other names. The drop-down is filled with every job's name, which normally includes the job being edited. Passing the whole list would report an existing job's own name as a duplicate the moment the page opens. So the entries whose JobNameKey equals the key of the loaded name must be left out. Comparing keys also covers a change of letter case: a job opened as "Photos" can become "PHOTOS" without being told that the name is taken.

There is a compromise in that. If a new job starts with a default name that some other job already has, the page stays silent about that one name. I cannot tell from the name alone whether the entry in the list is the job itself or another one, and a false accusation on opening is worse than a missed early hint. Any check made on saving is untouched by this and still has the last word.

The own-name information has to live somewhere between Load and the later keystrokes. A new member would mean changing the class declaration, and a captured copy in the lambda would be out of date after another Load. The combo box entries can carry it themselves: Load marks the job's own entries with item data, and the check collects the unmarked ones. Since Load clears and refills the box each time, old marks disappear with the old entries.

The order inside Load matters here. Adding entries to an empty box makes the first one current, and as far as I know QComboBox answers a data change on its current entry by copying that entry's text into the line edit. Marking after setEditText could therefore overwrite the job's name with the first name in the list. I mark straight after addItems and call setEditText afterwards, with a comment so that nobody swaps the two. Load also has to run the check explicitly, because its blocker silences the box's signals and the handler does not fire.

For the display I prefer a label under the box to a message box or a tooltip. A message box would interrupt typing, and a tooltip needs the mouse. The label is plain text, because JobNameProblem's reason might quote what was typed, and it wraps so that a long reason does not force the page wider. It is hidden while there is nothing to say, so the normal layout keeps its look. The warning colour is chosen by the lightness of the window background, since one red would be hard to read on either a light or a dark theme. The reason also becomes the box's accessible description, so that a screen reader can reach it from the field it concerns.

Take a job opened as "Photos" with "Photos" and "Music" in the list. If the user types "a/b", the present handler only makes the heading end in "a/b". With the check, the slash is one of the forbidden characters, so the label appears with the reason. If the user types "music", the present handler again only updates the heading. Now "Photos" is marked and left out, "Music" remains, the two keys match, and the label says so. Typing "  Photos  " yields "Photos" after trimming, which matches no remaining name, so the label stays hidden.

An editable box probably also completes names inline, so typing "Mu" may put "Music" into the box and show the duplicate reason for a moment. That is correct, since the completed text is what currentText returns and what would be stored. The reason goes away with the next key that makes the name differ.

A test should find the label by its object name and use isHidden, because the page itself may not be on screen. It should cover a forbidden character, another job's name in different letter case, the job's own name, and a name with blanks around it, and then check that the label hides again after a correction. One more case should load a job whose name differs only in letter case from the first in the list and confirm that the box still shows that job's name, which pins the order of marking and setting the text.

@@ -3,10 +3,12 @@
  * over a grid of caption and value lines summarising the job. Each caption is a link whose target
  * is its 1-based line number, passed on through PageRequested. Load fills the drop-down with the
  * names given at construction and shows the job's name, Shown rewrites the values from
- * SummaryTexts, and Store writes the trimmed name back into the job.
+ * SummaryTexts, and Store writes the trimmed name back into the job. A label under the name box
+ * says why the name in it cannot be used; it is hidden while the name is fine.
  */
 #include "gui/wizard/summary_page.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -19,6 +21,56 @@
 #include "windows/wizard_summary.h"
 
 namespace twn::gui {
+namespace {
+
+/// Object name of the label that says why the name in the box cannot be used.
+constexpr char kNameProblemLabel[] = "jobNameProblem";
+/// Item data of the drop-down: true for the loaded job's own name, unset for the others.
+constexpr int kOwnNameRole = Qt::UserRole;
+
+/// The label for the name's problem, hidden until there is one.
+QLabel* MakeNameProblemLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kNameProblemLabel);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // A red that can be read on the window's background, light or dark.
+  QPalette colours = label->palette();
+  const bool dark = colours.color(QPalette::Window).lightness() < 128;
+  colours.setColor(QPalette::WindowText, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+  label->setPalette(colours);
+  label->hide();
+  return label;
+}
+
+/// Marks the entries that equal the job's own name, so that it does not count as taken.
+void MarkOwnName(QComboBox& box, std::string_view job_name) {
+  const std::string own = JobNameKey(job_name);
+  for (int i = 0; i < box.count(); ++i) {
+    if (JobNameKey(box.itemText(i).toStdString()) == own) box.setItemData(i, true, kOwnNameRole);
+  }
+}
+
+/// Why the name in the box cannot be used, or an empty text. It is judged as Store would write
+/// it, trimmed, and against the names of the other jobs.
+std::string NameProblem(const QComboBox& box) {
+  std::vector<std::string> others;
+  for (int i = 0; i < box.count(); ++i) {
+    if (!box.itemData(i, kOwnNameRole).toBool()) others.push_back(box.itemText(i).toStdString());
+  }
+  const std::string typed = box.currentText().toStdString();
+  return JobNameProblem(platform::TrimBlanks(typed), others);
+}
+
+/// Shows the problem of the name in the box, or hides the label when there is none.
+void ShowNameProblem(QComboBox& box, QLabel& label) {
+  const QString problem = Text(NameProblem(box));
+  label.setText(problem);
+  label.setVisible(!problem.isEmpty());
+  box.setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 SummaryPage::SummaryPage(TWizardContext& context, std::span<const std::string> names,
                          QWidget* parent)
@@ -34,8 +86,11 @@
   name_->setEditable(true);
   // A typed name is not added to the drop-down list.
   name_->setInsertPolicy(QComboBox::NoInsert);
-  connect(name_, &QComboBox::editTextChanged, this,
-          [this](const QString& name) { heading_->setText(Text(kJobNameHeading) + name); });
+  auto* problem = MakeNameProblemLabel(this);
+  connect(name_, &QComboBox::editTextChanged, this, [this, problem](const QString& name) {
+    heading_->setText(Text(kJobNameHeading) + name);
+    ShowNameProblem(*name_, *problem);
+  });
   auto* label = new QLabel(tr("Job &name:"), this);
   label->setBuddy(name_);
 
@@ -66,6 +121,7 @@
   layout->addSpacing(8);
   layout->addWidget(label);
   layout->addWidget(name_);
+  layout->addWidget(problem);
   layout->addSpacing(12);
   layout->addLayout(grid);
   layout->addStretch();
@@ -78,8 +134,11 @@
   const QSignalBlocker quiet(name_);
   name_->clear();
   name_->addItems(names_);
+  // Before setEditText: changing the data of the current entry puts its text into the box.
+  MarkOwnName(*name_, data.JobName);
   name_->setEditText(Text(data.JobName));
   heading_->setText(Text(kJobNameHeading) + Text(data.JobName));
+  ShowNameProblem(*name_, *findChild<QLabel*>(kNameProblemLabel));
   Shown();
 }
 
